A signal that arrives while a file is being replaced can spoil a good write. If it interrupts the sync or the close of the new file, the replacement counts as failed although nothing is wrong with the disk. If it interrupts the directory sync, that sync is silently skipped and the new entry may not survive a power loss. Interruptions at these steps should neither fail the replacement nor weaken its durability; real I/O errors must still be reported.

`fsync`, `close` and `open` can all return -1 with `errno` set to `EINTR` when a signal handler runs during the call. This is most likely on network or FUSE file systems. In `replaceFile`, the line `ok = ::fsync(fd) == 0` treats that like any other failure, and so does the check on `::close(fd)`. A false `ok` with `error` set to `EINTR` then probably reaches the caller as `WRITE_FAILED`, and the new content is dropped. `syncDirectory` has the quieter version of the problem: it ignores the result of `fsync` and returns when `open` fails, so an interrupted call means no directory sync and nobody learns of it.

For `fsync` the right answer is to call it again, but only after `EINTR`. Retrying on any error would be wrong, because the kernel may report a lost write once and then let the next `fsync` succeed, which would turn an `EIO` into a false success. I put the loop into a small helper, `syncDescriptor`, so that the file and the directory follow the same rule. `syncDirectory` also repeats its `open` on `EINTR`; any other `open` failure still leaves the directory alone, which keeps the function best effort.

`close` needs the opposite treatment. Linux releases the descriptor even when `close` reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. `closeDescriptor` therefore calls `close` once and counts `EINTR` as closed. With `durable` set, the bytes have already been synced by then, so the interruption says nothing about them. `FilesystemCache` passes `false` for `durable`; such a write never asked for a flush, so accepting the interrupted close breaks no promise there either. I leave `futimens` as it is, since it is not documented to fail with `EINTR`.

Take a durable replacement where the first `fsync` returns -1 with `EINTR` and a second one would return 0. At present `ok` becomes false and `error` holds `EINTR`; with the loop, `ok` stays true and the replacement goes on. If `fsync` succeeds and `close` returns -1 with `EINTR`, the present code sets `ok` to false, while the new check leaves it true. If `fsync` returns -1 with `EIO`, both versions end with `ok` false and `EIO` in `error`, because the helper returns at once without another system call and `errno` is read straight afterwards.

A test would need substitutes for `fsync`, `close` and `open` that fail once with `EINTR`, since real signals are too hard to time. It should pin down that the replacement succeeds with the new content in place, that `close` is called exactly once for the descriptor, and that the directory `fsync` is repeated until it completes. A further case with `EIO` from `fsync` should check that the error is still reported after a single attempt. No signature changes, so callers such as `StorageClient` need no adjustment.

@@ -61,13 +61,29 @@
   return true;
 }
 
+// fsync, repeated when a signal interrupts it. Any other failure is final: the kernel may
+// report a lost write only once, so a second fsync could succeed without the data on disk.
+bool syncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// close, where an interruption by a signal counts as closed: Linux releases the descriptor
+// even then, and a second close could hit a file that another thread has just opened.
+bool closeDescriptor(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 }  // namespace
 
 void syncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  syncDescriptor(fd);
+  closeDescriptor(fd);
 }
 
 bool isPartialFileName(std::string_view name) { return name.starts_with(kPartialFilePrefix); }
@@ -100,9 +116,9 @@
     timespec times[2] = {*options.times, *options.times};
     ok = ::futimens(fd, times) == 0;
   }
-  if (ok && options.durable) ok = ::fsync(fd) == 0;
+  if (ok && options.durable) ok = syncDescriptor(fd);
   int error = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!closeDescriptor(fd) && ok) {
     ok = false;
     error = errno;
   }
